The calibration steps decode the packed EEPROM fields with literal shifts and widths at the place of use. A signed field gives its width twice, and the scale fields shared by the compensation pixels and the per-pixel steps have their positions written out in two functions. A mistake in one of these numbers still decodes to a plausible value, and checking the layout means reading the arithmetic of each step.

Please rework the decoding so that the position and width of each of these packed fields is stated in one place, separate from the arithmetic. The decoded calibration record must stay bit-for-bit the same.

The weakness here is in how the layout of the image is expressed, not in any result. The constants at the top give a word number such as kWordKScales, but most of these words hold several fields. The rest of the layout, meaning the lowest bit and the width, sits as literals inside the arithmetic of each Extract function. To check the layout, I have to collect these literals from all the steps.

Two kinds of repetition make this fragile. The first is inside a single expression. SignedField(Field(word, 8, 8), 8) states the width once to cut the bits out and once more to apply the sign. If the two widths disagree, the code still compiles and returns a number in a believable range, so nothing draws attention to the mistake.

The second repetition is between functions. Bits 4 to 7 of word 56 are decoded in ExtractCPParameters and again in ExtractKtaPixelParameters, both times with 8 added. Bits 8 to 11 of the same word are decoded in ExtractCPParameters and in ExtractKvPixelParameters. Bits 12 to 15 of word 32 are decoded with 27 added for the compensation pixels and with 30 added for the pixel array. The added numbers belong to the arithmetic and rightly differ, but the position is a single fact and should be written once.

I therefore want a small aggregate, EepromField, that holds a word, a shift and a width, and one table of constexpr values of that type. Next to it I want three readers: ReadUnsigned, ReadSigned and ReadSignedFloat. Each takes the image and a field, so a call site names what it reads and contains no bit numbers. The signed readers take the width from the field, which makes the two-width mismatch impossible at these call sites.

A lighter alternative is to keep the word constants and add constants for the shifts and widths. That gives three loosely related names per field, and a call can still combine the shift of one field with the width of another. Another option is a struct with C++ bit-fields laid over each word, but the allocation order of bit-fields is implementation-defined, which is a poor basis for decoding a device image. A plain value with three integers has neither problem.

The per-pixel words need one extra step. Three numeric fields repeat in the word of every pixel, so their table entries name the first pixel's word through kPixelWordBase, and the readers accept an index that is added to the word number. The index defaults to 0, so the scalar reads stay short. In the pixel loops the call passes p, and the word that is read is kPixelWordBase + p, exactly as today.

Some things keep their word constant. The reference values, the gain and kWordPtat25 each fill a whole word, and the row and column tables are runs of nibbles whose shift is computed from the entry number. A field entry would add nothing for any of them. The calibration mode is a single flag that already has its own mask next to its only use in ExtractCILCParameters, so I leave that expression alone.

The main risk is the floating-point contract, because the record has to stay identical bit for bit. SignedFieldFloat converts the unsigned value to float first and then tests and subtracts in float. ReadSignedFloat does the sign step in integers through SignedField and converts afterwards. The widest field read this way has 10 bits, so every value involved is a small integer that float represents exactly, and both orders give the same float. A raw zero gives positive zero either way. All the scaling that follows keeps its order and its types.

The alphaPTAT weight is the one formula whose divisor changes. Today it masks word 16 with 0xF000 and divides the unshifted value by 16384. With the field shifted down to 0 through 15, the divisor becomes 4. For a word of 0x9ABC, the present code computes 36864 / 16384 + 8, which is 10.25. The new code reads the field value 9 and computes 9 / 4 + 8, which is also 10.25. Both quotients are exact in double for all sixteen field values.

A second example covers a shared word. Let word 56 be 0x1234 and word 59 be 0xF010. The present ExtractCPParameters gets ktaScale1 as 3 + 8 = 11 and kvScale as 2. It then gets cpKta as 16 / 2048 = 0.0078125, and cpKv as -16 / 4 = -4, because the high byte 240 becomes -16. The new code reads the same numbers through kFieldKtaScale1, kFieldKvScale, kFieldCpKta and kFieldCpKv, and the results are identical. ExtractResolutionParameters gives 1 for this word in both versions.

The class coefficients need care because their order is not the order of the bits. KtaRC and KvT are built today in the order RoCo, RoCe, ReCo, ReCe, and ParityClass indexes them. I put the four fields of each group into an array in that same order, so ParityClass can select the field directly. For kv this means shifts of 12, 4, 8 and 0 within word 52, not a descending run. The eight int8_t locals and the two local arrays then have no purpose. The loops read the class value from the image for each pixel, which costs a shift and a mask and is negligible in a calibration step.

The four ksTo fields become an array in the same way, so the loop that divides by KsToScale indexes the fields instead of a prepared array of raw values. In the same function I give the fourth corner temperature its own local, ct3, because the expression would otherwise no longer fit on a line. Its value is still ct2 plus the step times the 4-bit field at bit 8, narrowed to int16_t at the assignment.

None of this affects callers. The Extract functions declared in the internal header keep their signatures, and so does MLX90640_ExtractParameters. The new type, the table and the readers stay in the unnamed namespace. SignedFieldFloat has no remaining use once the steps read through fields, so it goes away rather than staying as a second way to do the same thing.

The existing tests should pass as they are. What deserves pinning down is the table itself, since a wrong entry now affects every use of that field. A useful test sets one packed field at a time in an otherwise zero image, once to its largest positive raw value and once to its sign bit alone, and checks the record member it feeds. The parity classes need four distinct values each, so that swapped entries in kFieldKtaClasses or kFieldKvClasses become visible. A test for word 56 should confirm that both the compensation and the per-pixel results follow the shared scale.

@@ -21,32 +21,61 @@
 
 constexpr int kPixelWordBase = 64;
 
-// EEPROM word numbers (index into the image).
+// EEPROM word numbers (index into the image) of flags, whole words and tables.
 constexpr int kWordCalibrationMode = 10;
-constexpr int kWordOffsetScales = 16;  // also alphaPTAT in bits 12-15
 constexpr int kWordOffsetRef = 17;
 constexpr int kWordOffsetRowTable = 18;
 constexpr int kWordOffsetColumnTable = 24;
-constexpr int kWordAlphaScales = 32;
 constexpr int kWordAlphaRef = 33;
 constexpr int kWordAlphaRowTable = 34;
 constexpr int kWordAlphaColumnTable = 40;
 constexpr int kWordGain = 48;
 constexpr int kWordPtat25 = 49;
-constexpr int kWordPtatSlopes = 50;
-constexpr int kWordVdd = 51;
-constexpr int kWordKvClasses = 52;
-constexpr int kWordChessCorrections = 53;
-constexpr int kWordKtaEvenColumns = 54;
-constexpr int kWordKtaOddColumns = 55;
-constexpr int kWordKScales = 56;
-constexpr int kWordCpAlpha = 57;
-constexpr int kWordCpOffset = 58;
-constexpr int kWordCpKtaKv = 59;
-constexpr int kWordTgcKsTa = 60;
-constexpr int kWordKsTo01 = 61;
-constexpr int kWordKsTo23 = 62;
-constexpr int kWordCorners = 63;
+
+// Position of a packed field: word number, lowest bit, width in bits.
+struct EepromField {
+    int word;
+    int shift;
+    int width;
+};
+
+constexpr EepromField kFieldOffsetPixelScale = {16, 0, 4};
+constexpr EepromField kFieldOffsetColumnScale = {16, 4, 4};
+constexpr EepromField kFieldOffsetRowScale = {16, 8, 4};
+constexpr EepromField kFieldAlphaPtat = {16, 12, 4};
+constexpr EepromField kFieldAlphaPixelScale = {32, 0, 4};
+constexpr EepromField kFieldAlphaColumnScale = {32, 4, 4};
+constexpr EepromField kFieldAlphaRowScale = {32, 8, 4};
+constexpr EepromField kFieldAlphaScale = {32, 12, 4};
+constexpr EepromField kFieldKtPtat = {50, 0, 10};
+constexpr EepromField kFieldKvPtat = {50, 10, 6};
+constexpr EepromField kFieldVdd25 = {51, 0, 8};
+constexpr EepromField kFieldKVdd = {51, 8, 8};
+constexpr EepromField kFieldChess[3] = {{53, 0, 6}, {53, 6, 5}, {53, 11, 5}};
+// Indexed by ParityClass: RoCo, RoCe, ReCo, ReCe.
+constexpr EepromField kFieldKvClasses[4] = {{52, 12, 4}, {52, 4, 4}, {52, 8, 4}, {52, 0, 4}};
+constexpr EepromField kFieldKtaClasses[4] = {{54, 8, 8}, {55, 8, 8}, {54, 0, 8}, {55, 0, 8}};
+constexpr EepromField kFieldKtaScale2 = {56, 0, 4};
+constexpr EepromField kFieldKtaScale1 = {56, 4, 4};
+constexpr EepromField kFieldKvScale = {56, 8, 4};
+constexpr EepromField kFieldResolution = {56, 12, 2};
+constexpr EepromField kFieldCpAlpha = {57, 0, 10};
+constexpr EepromField kFieldCpAlphaRatio = {57, 10, 6};
+constexpr EepromField kFieldCpOffset = {58, 0, 10};
+constexpr EepromField kFieldCpOffsetDelta = {58, 10, 6};
+constexpr EepromField kFieldCpKta = {59, 0, 8};
+constexpr EepromField kFieldCpKv = {59, 8, 8};
+constexpr EepromField kFieldTgc = {60, 0, 8};
+constexpr EepromField kFieldKsTa = {60, 8, 8};
+constexpr EepromField kFieldKsTo[4] = {{61, 0, 8}, {61, 8, 8}, {62, 0, 8}, {62, 8, 8}};
+constexpr EepromField kFieldKsToScale = {63, 0, 4};
+constexpr EepromField kFieldCorner2 = {63, 4, 4};
+constexpr EepromField kFieldCorner3 = {63, 8, 4};
+constexpr EepromField kFieldCornerStep = {63, 12, 2};
+// Repeated in every pixel's word; the position names the first pixel's.
+constexpr EepromField kFieldPixelKta = {kPixelWordBase, 1, 3};
+constexpr EepromField kFieldPixelAlpha = {kPixelWordBase, 4, 6};
+constexpr EepromField kFieldPixelOffset = {kPixelWordBase, 10, 6};
 
 // Scale searches stop once the largest scaled value reaches these.
 constexpr double kAlphaThreshold = 32767.4;
@@ -70,13 +99,20 @@
     return v > (1 << (width - 1)) - 1 ? v - (1 << width) : v;
 }
 
-// Two's-complement fix-up of a w-bit field, tested and done in float.
-float SignedFieldFloat(unsigned value, int width) {
-    float v = static_cast<float>(value);
-    if (v > static_cast<float>((1 << (width - 1)) - 1)) {
-        v = v - static_cast<float>(1 << width);
-    }
-    return v;
+// Reads a packed field. The index is the pixel number for a per-pixel field
+// and stays 0 for any other.
+unsigned ReadUnsigned(const uint16_t *eeData, const EepromField &field, int index = 0) {
+    return Field(eeData[field.word + index], field.shift, field.width);
+}
+
+// The same, as two's complement of the field's own width.
+int ReadSigned(const uint16_t *eeData, const EepromField &field, int index = 0) {
+    return SignedField(ReadUnsigned(eeData, field, index), field.width);
+}
+
+// The signed value as a float; exact, since a field has at most 16 bits.
+float ReadSignedFloat(const uint16_t *eeData, const EepromField &field, int index = 0) {
+    return static_cast<float>(ReadSigned(eeData, field, index));
 }
 
 // Widen, divide by 2^exponent in double, round back to float.
@@ -165,18 +201,16 @@
 }  // namespace
 
 void ExtractVDDParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const uint16_t word = eeData[kWordVdd];
-    const int kVdd = SignedField(Field(word, 8, 8), 8) * 32;
-    const int vdd25 = (static_cast<int>(Field(word, 0, 8)) - 256) * 32 - 8192;
+    const int kVdd = ReadSigned(eeData, kFieldKVdd) * 32;
+    const int vdd25 = (static_cast<int>(ReadUnsigned(eeData, kFieldVdd25)) - 256) * 32 - 8192;
     mlx90640->kVdd = static_cast<int16_t>(kVdd);
     mlx90640->vdd25 = static_cast<int16_t>(vdd25);
 }
 
 void ExtractPTATParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const uint16_t slopes = eeData[kWordPtatSlopes];
-    const float KvPTAT = SignedFieldFloat(Field(slopes, 10, 6), 6) * 0.000244140625f;  // 2^-12
-    const float KtPTAT = SignedFieldFloat(Field(slopes, 0, 10), 10) * 0.125f;
-    const double weight = static_cast<double>(eeData[kWordOffsetScales] & 0xF000) / 16384.0 + 8.0;
+    const float KvPTAT = ReadSignedFloat(eeData, kFieldKvPtat) * 0.000244140625f;  // 2^-12
+    const float KtPTAT = ReadSignedFloat(eeData, kFieldKtPtat) * 0.125f;
+    const double weight = static_cast<double>(ReadUnsigned(eeData, kFieldAlphaPtat)) / 4.0 + 8.0;
     mlx90640->KvPTAT = KvPTAT;
     mlx90640->KtPTAT = KtPTAT;
     mlx90640->vPTAT25 = eeData[kWordPtat25];
@@ -188,56 +222,51 @@
 }
 
 void ExtractTgcParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    mlx90640->tgc = SignedFieldFloat(Field(eeData[kWordTgcKsTa], 0, 8), 8) * 0.03125f;
+    mlx90640->tgc = ReadSignedFloat(eeData, kFieldTgc) * 0.03125f;
 }
 
 void ExtractResolutionParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    mlx90640->resolutionEE = static_cast<uint8_t>(Field(eeData[kWordKScales], 12, 2));
+    mlx90640->resolutionEE = static_cast<uint8_t>(ReadUnsigned(eeData, kFieldResolution));
 }
 
 void ExtractKsTaParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
     const float ksTaScale = 0.0001220703125f;  // 2^-13
-    mlx90640->KsTa = SignedFieldFloat(Field(eeData[kWordTgcKsTa], 8, 8), 8) * ksTaScale;
+    mlx90640->KsTa = ReadSignedFloat(eeData, kFieldKsTa) * ksTaScale;
 }
 
 void ExtractKsToParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const uint16_t corners = eeData[kWordCorners];
-    const int step = static_cast<int>(Field(corners, 12, 2)) * 10;
-    const int ct2 = step * static_cast<int>(Field(corners, 4, 4));
+    const int step = static_cast<int>(ReadUnsigned(eeData, kFieldCornerStep)) * 10;
+    const int ct2 = step * static_cast<int>(ReadUnsigned(eeData, kFieldCorner2));
+    const int ct3 = ct2 + step * static_cast<int>(ReadUnsigned(eeData, kFieldCorner3));
     mlx90640->ct[0] = -40;
     mlx90640->ct[1] = 0;
     mlx90640->ct[2] = static_cast<int16_t>(ct2);
-    mlx90640->ct[3] = static_cast<int16_t>(ct2 + step * static_cast<int>(Field(corners, 8, 4)));
+    mlx90640->ct[3] = static_cast<int16_t>(ct3);
     mlx90640->ct[4] = 400;
 
-    const int32_t KsToScale = int32_t{1} << (Field(corners, 0, 4) + 8);
-    const unsigned raw[4] = {Field(eeData[kWordKsTo01], 0, 8), Field(eeData[kWordKsTo01], 8, 8),
-                             Field(eeData[kWordKsTo23], 0, 8), Field(eeData[kWordKsTo23], 8, 8)};
+    const int32_t KsToScale = int32_t{1} << (ReadUnsigned(eeData, kFieldKsToScale) + 8);
     for (int i = 0; i < 4; ++i) {
-        mlx90640->ksTo[i] = SignedFieldFloat(raw[i], 8) / static_cast<float>(KsToScale);
+        mlx90640->ksTo[i] = ReadSignedFloat(eeData, kFieldKsTo[i]) / static_cast<float>(KsToScale);
     }
     mlx90640->ksTo[4] = -0.0002f;
 }
 
 void ExtractCPParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const int alphaScale = static_cast<int>(Field(eeData[kWordAlphaScales], 12, 4)) + 27;
-    const int ktaScale1 = static_cast<int>(Field(eeData[kWordKScales], 4, 4)) + 8;
-    const int kvScale = static_cast<int>(Field(eeData[kWordKScales], 8, 4));
-
-    const uint16_t offsetWord = eeData[kWordCpOffset];
-    const int offsetSP0 = SignedField(Field(offsetWord, 0, 10), 10);
-    const int offsetSP1 = SignedField(Field(offsetWord, 10, 6), 6) + offsetSP0;
-
-    const uint16_t alphaWord = eeData[kWordCpAlpha];
-    const float alphaSP0 = DoubleScaled(SignedFieldFloat(Field(alphaWord, 0, 10), 10), alphaScale);
-    const float ratio = SignedFieldFloat(Field(alphaWord, 10, 6), 6);
+    const int alphaScale = static_cast<int>(ReadUnsigned(eeData, kFieldAlphaScale)) + 27;
+    const int ktaScale1 = static_cast<int>(ReadUnsigned(eeData, kFieldKtaScale1)) + 8;
+    const int kvScale = static_cast<int>(ReadUnsigned(eeData, kFieldKvScale));
+
+    const int offsetSP0 = ReadSigned(eeData, kFieldCpOffset);
+    const int offsetSP1 = ReadSigned(eeData, kFieldCpOffsetDelta) + offsetSP0;
+
+    const float alphaSP0 = DoubleScaled(ReadSignedFloat(eeData, kFieldCpAlpha), alphaScale);
+    const float ratio = ReadSignedFloat(eeData, kFieldCpAlphaRatio);
     const float ratioScaled = ratio * 0.0078125f;  // 2^-7
     const float factor = ratioScaled + 1.0f;
     const float alphaSP1 = factor * alphaSP0;
 
-    const uint16_t kWord = eeData[kWordCpKtaKv];
-    mlx90640->cpKta = DoubleScaled(SignedFieldFloat(Field(kWord, 0, 8), 8), ktaScale1);
-    mlx90640->cpKv = DoubleScaled(SignedFieldFloat(Field(kWord, 8, 8), 8), kvScale);
+    mlx90640->cpKta = DoubleScaled(ReadSignedFloat(eeData, kFieldCpKta), ktaScale1);
+    mlx90640->cpKv = DoubleScaled(ReadSignedFloat(eeData, kFieldCpKv), kvScale);
     mlx90640->cpAlpha[0] = alphaSP0;
     mlx90640->cpAlpha[1] = alphaSP1;
     mlx90640->cpOffset[0] = static_cast<int16_t>(offsetSP0);
@@ -246,19 +275,17 @@
 
 void ExtractCILCParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
     const unsigned modeBit = (eeData[kWordCalibrationMode] & 0x0800u) >> 4;
-    const uint16_t word = eeData[kWordChessCorrections];
     mlx90640->calibrationModeEE = static_cast<uint8_t>(modeBit ^ 0x80u);
-    mlx90640->ilChessC[0] = SignedFieldFloat(Field(word, 0, 6), 6) * 0.0625f;
-    mlx90640->ilChessC[1] = SignedFieldFloat(Field(word, 6, 5), 5) * 0.5f;
-    mlx90640->ilChessC[2] = SignedFieldFloat(Field(word, 11, 5), 5) * 0.125f;
+    mlx90640->ilChessC[0] = ReadSignedFloat(eeData, kFieldChess[0]) * 0.0625f;
+    mlx90640->ilChessC[1] = ReadSignedFloat(eeData, kFieldChess[1]) * 0.5f;
+    mlx90640->ilChessC[2] = ReadSignedFloat(eeData, kFieldChess[2]) * 0.125f;
 }
 
 void ExtractAlphaParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const uint16_t scales = eeData[kWordAlphaScales];
-    const unsigned accRemScale = Field(scales, 0, 4);
-    const unsigned accColumnScale = Field(scales, 4, 4);
-    const unsigned accRowScale = Field(scales, 8, 4);
-    const int sensitivityExponent = static_cast<int>(Field(scales, 12, 4)) + 30;
+    const unsigned accRemScale = ReadUnsigned(eeData, kFieldAlphaPixelScale);
+    const unsigned accColumnScale = ReadUnsigned(eeData, kFieldAlphaColumnScale);
+    const unsigned accRowScale = ReadUnsigned(eeData, kFieldAlphaRowScale);
+    const int sensitivityExponent = static_cast<int>(ReadUnsigned(eeData, kFieldAlphaScale)) + 30;
     const int32_t alphaRef = eeData[kWordAlphaRef];
     int32_t accRow[kRows];
     int32_t accColumn[kColumns];
@@ -275,7 +302,7 @@
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
             const int p = kColumns * i + j;
-            const float own = SignedFieldFloat(Field(eeData[kPixelWordBase + p], 4, 6), 6);
+            const float own = ReadSignedFloat(eeData, kFieldPixelAlpha, p);
             const float ownScaled = own * remFactor;
             const int32_t common =
                 alphaRef + RowTerm(accRow[i], accRowScale) + RowTerm(accColumn[j], accColumnScale);
@@ -290,10 +317,9 @@
 }
 
 void ExtractOffsetParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const uint16_t scales = eeData[kWordOffsetScales];
-    const unsigned occRemScale = Field(scales, 0, 4);
-    const unsigned occColumnScale = Field(scales, 4, 4);
-    const unsigned occRowScale = Field(scales, 8, 4);
+    const unsigned occRemScale = ReadUnsigned(eeData, kFieldOffsetPixelScale);
+    const unsigned occColumnScale = ReadUnsigned(eeData, kFieldOffsetColumnScale);
+    const unsigned occRowScale = ReadUnsigned(eeData, kFieldOffsetRowScale);
     const int32_t offsetRef = SignedField(eeData[kWordOffsetRef], 16);
     int32_t occRow[kRows];
     int32_t occColumn[kColumns];
@@ -303,7 +329,7 @@
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
             const int p = kColumns * i + j;
-            const int32_t own = SignedField(Field(eeData[kPixelWordBase + p], 10, 6), 6);
+            const int32_t own = ReadSigned(eeData, kFieldPixelOffset, p);
             const int32_t sum = offsetRef + RowTerm(occRow[i], occRowScale) +
                                 RowTerm(occColumn[j], occColumnScale) + RowTerm(own, occRemScale);
             // The field keeps the low 16 bits of the sum.
@@ -313,24 +339,16 @@
 }
 
 void ExtractKtaPixelParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const int8_t KtaRoCo =
-        static_cast<int8_t>(SignedField(Field(eeData[kWordKtaEvenColumns], 8, 8), 8));
-    const int8_t KtaReCo =
-        static_cast<int8_t>(SignedField(Field(eeData[kWordKtaEvenColumns], 0, 8), 8));
-    const int8_t KtaRoCe =
-        static_cast<int8_t>(SignedField(Field(eeData[kWordKtaOddColumns], 8, 8), 8));
-    const int8_t KtaReCe =
-        static_cast<int8_t>(SignedField(Field(eeData[kWordKtaOddColumns], 0, 8), 8));
-    const int8_t KtaRC[4] = {KtaRoCo, KtaRoCe, KtaReCo, KtaReCe};
-    const int ktaScale1 = static_cast<int>(Field(eeData[kWordKScales], 4, 4)) + 8;
-    const unsigned ktaScale2 = Field(eeData[kWordKScales], 0, 4);
+    const int ktaScale1 = static_cast<int>(ReadUnsigned(eeData, kFieldKtaScale1)) + 8;
+    const unsigned ktaScale2 = ReadUnsigned(eeData, kFieldKtaScale2);
     const float ownFactor = static_cast<float>(1 << ktaScale2);
 
     float ktaTemp[kPixels];
     for (int p = 0; p < kPixels; ++p) {
-        const float own = SignedFieldFloat(Field(eeData[kPixelWordBase + p], 1, 3), 3);
+        const float own = ReadSignedFloat(eeData, kFieldPixelKta, p);
         const float ownScaled = own * ownFactor;
-        const float sum = ownScaled + static_cast<float>(KtaRC[ParityClass(p)]);
+        const float classValue = ReadSignedFloat(eeData, kFieldKtaClasses[ParityClass(p)]);
+        const float sum = ownScaled + classValue;
         ktaTemp[p] = DoubleScaled(sum, ktaScale1);
     }
     const uint8_t ktaScale = SearchScale(MagnitudeMaximum(ktaTemp), kKtaKvThreshold);
@@ -339,17 +357,11 @@
 }
 
 void ExtractKvPixelParameters(const uint16_t *eeData, paramsMLX90640 *mlx90640) {
-    const uint16_t word = eeData[kWordKvClasses];
-    const int8_t KvRoCo = static_cast<int8_t>(SignedField(Field(word, 12, 4), 4));
-    const int8_t KvReCo = static_cast<int8_t>(SignedField(Field(word, 8, 4), 4));
-    const int8_t KvRoCe = static_cast<int8_t>(SignedField(Field(word, 4, 4), 4));
-    const int8_t KvReCe = static_cast<int8_t>(SignedField(Field(word, 0, 4), 4));
-    const int8_t KvT[4] = {KvRoCo, KvRoCe, KvReCo, KvReCe};
-    const int kvDivisorExponent = static_cast<int>(Field(eeData[kWordKScales], 8, 4));
+    const int kvDivisorExponent = static_cast<int>(ReadUnsigned(eeData, kFieldKvScale));
 
     float kvTemp[kPixels];
     for (int p = 0; p < kPixels; ++p) {
-        const float classValue = static_cast<float>(KvT[ParityClass(p)]);
+        const float classValue = ReadSignedFloat(eeData, kFieldKvClasses[ParityClass(p)]);
         kvTemp[p] = DoubleScaled(classValue, kvDivisorExponent);
     }
     const uint8_t kvScale = SearchScale(MagnitudeMaximum(kvTemp), kKtaKvThreshold);
